The ID3 fixture builder writes out the same kind of number by hand in several places. The ID3v2.2, 2.3 and 2.4 frame builders each have their own loop for the size field, and the tag builder spells out four 7-bit digits and then overwrites the flags byte in a finished tag. To see how the versions differ, a reader has to compare shift arithmetic. Give the byte layout of these headers one clear home, so that a mistake in it is easy to spot. Existing calls must keep compiling and produce exactly the same bytes.

These functions make the input that the ID3 reader and writer tests are judged against, so their own correctness has to be obvious from reading them. At the moment it takes some work. `Id3v23Frame` counts a shift down from 24, `Id3v22Frame` counts one down from 16, `Id3v24Frame` chooses between two shift formulas inside a loop over an index, and `Id3v2TagBytes` has no loop at all but four separate shift expressions.

All four do the same thing: they write an unsigned number, highest part first, into a fixed count of bytes, with either 8 or 7 bits of the number in each byte. The count of bytes and the bits per byte are the only real parameters. Because neither is named anywhere, the differences between the ID3v2 versions are buried in arithmetic, and a wrong constant in one copy would look much like a correct one in another.

I want one helper, `AppendNumber`, that takes the value, the byte count and the bits per byte. It builds a mask from the bit count and shifts by the byte's index times the bit count. With four bytes the shifts are 24, 16, 8 and 0 at 8 bits, and 21, 14, 7 and 0 at 7 bits. Those are the shifts that the present code uses, so nothing about the output has to move.

A body of 300 bytes shows this. `Id3v23Frame` now writes its size as 00 00 01 2C, and `AppendNumber` with four bytes of 8 bits gives the same. `Id3v24Frame` with `plainSize` false now writes 00 00 02 2C, since 300 is 2 * 128 + 44, and four bytes of 7 bits give that too. `Id3v22Frame` writes 00 01 2C, which is three bytes of 8 bits. The existing comment uses the 300-byte example already, so I move it to the helper, where it explains both forms at once.

The frame headers then differ in just three facts: how many size bytes there are, how many bits each one holds, and how many flag bytes follow. I put these in a small `FrameLayout` struct with one constant per version: 3, 8, 0 for ID3v2.2, then 4, 8, 2 for ID3v2.3, and 4, 7, 2 for ID3v2.4. A single `FrameBytes` function writes the identifier, the size, the flags and the body from such a layout. The three public functions become one call each, and the version differences can be read as a table.

The `plainSize` argument of `Id3v24Frame` fits this without a special case. A plain size in a 2.4 frame means four size bytes of 8 bits followed by two flag bytes, and that is precisely the ID3v2.3 layout. So the function picks `kFrameV23` or `kFrameV24` and passes the caller's flags along. With flags 0x0102 the bytes after the size are 01 02 in both cases, as they are today.

I deliberately keep the identifier length out of `FrameLayout`. Today the identifier is copied as it comes, whatever its length, and the purpose of this builder includes making malformed data. A length in the layout would invite a check or some filling, and that would take away something a test may want to do. The comment on the struct says that the identifier comes from the caller, so nobody adds the length later as an apparent omission.

The other awkward spot is `Id3v2TagBytes`. It builds an array of digits, copies the frames into a second vector to add the padding, hands both to `Id3v2TagBytesRawSize`, which copies the body again, and finally reaches back into the result to set `tag[5]`. That index is only right because the header happens to begin with three letters, a major version, a zero and the flags, and the function relies on another function's layout to know it.

I would rather build the tag from front to back. `TagHeaderStart` returns the six bytes before the size, with the flags as a parameter, and both tag functions begin with it. `Id3v2TagBytes` then appends the size as four 7-bit bytes, the frames and the padding. For 200 bytes of frames, 100 of padding, major version 4 and flags 0x80, the header is 49 44 33 04 00 80 00 00 02 2C, the same ten bytes that the patching version arrives at. `Id3v2TagBytesRawSize` passes zero flags, because its signature has no flags and it writes a zero there now.

The simpler alternative is to add a flags parameter to `Id3v2TagBytesRawSize` and keep calling it. I decide against that because it is a public function whose signature would grow for the sake of one internal caller. The tests call it with four literal size bytes such as 0x7F repeated, to claim a size that the body does not have, and that contract is clear as it stands.

The UTF-16 branch of the text encoder also writes a two-byte number with its high byte first, for encoding 2. It can use `AppendNumber` with two bytes of 8 bits, so U+0416 still comes out as 04 16. The little-endian branch keeps its two explicit `push_back` calls, because a byte order option on the helper would serve that one spot alone. The text toolkit declares an `AppendUtf16` that writes bytes in either order, but I leave it aside: the library under test probably uses it, and a fixture made with the same function could hide a fault in it.

The limits need the same care as the ordinary values. A number too large for its field silently loses its high bits today, through the cast to a byte or the `& 0x7F`, and the mask in `AppendNumber` drops the same bits. A body of 2^24 bytes in an ID3v2.2 frame therefore still gets the size 00 00 00. I state this in the helper's comment rather than adding a check, since inputs here are meant to go through mostly unchecked. The padding still has the precondition in the existing comment that it must not be negative, and its cast stays as it is.

What a test should pin down is the exact header bytes and not merely that a reader accepts them. The useful body sizes are 127, where the 7-bit and plain forms agree on 00 00 00 7F, and 128, where they part into 00 00 01 00 and 00 00 00 80. One ID3v2.2 frame should show that no flag bytes follow its size, and one tag with nonzero flags should show them at offset 5. The reader and writer tests that use these builders should pass unchanged, which still has to be confirmed by running them.

Finally, the comment at the top describes how the data is laid out from the inside outwards, and that description remains true. I add a sentence there that points to the `FrameLayout` constants and to `AppendNumber`, because those become the first things to look at when a fixture's header bytes seem wrong. The new helpers sit in the unnamed namespace beside `Put`, so no header has to change and callers see no new names.

@@ -1,7 +1,9 @@
 /*
  * Lays out ID3 data as byte vectors, from the inside outwards. EncodedText and EncodedComment make
  * frame bodies, the frame functions put an identifier and a size taken from the body in front, and
- * Id3v2TagBytes wraps the joined frames in a tag header. Inputs are mostly copied unchecked, so a
+ * Id3v2TagBytes wraps the joined frames in a tag header. What differs between the frame headers of
+ * the ID3v2 versions is in the FrameLayout constants, and numbers stored with their highest byte
+ * first are written by AppendNumber. Inputs are mostly copied unchecked, so a
  * test can also build malformed data. The ID3v1 block stands apart: it has a fixed size and fixed
  * offsets.
  */
@@ -13,6 +15,41 @@
 
 namespace audioinfo::test {
 namespace {
+
+// Appends value as count bytes, the highest first, with the given number of bits in each: 8 makes a
+// plain big-endian number, 7 makes the digits of an ID3v2 tag size. In four bytes 300 is
+// 00 00 01 2C with 8 bits and 00 00 02 2C with 7 (2 * 128 + 44). Below 128 the two forms are the
+// same. Bits of value that do not fit are dropped.
+void AppendNumber(Bytes& out, std::uint32_t value, int count, int bits) {
+  const std::uint32_t mask = (1u << bits) - 1;
+  for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>((value >> (i * bits)) & mask));
+}
+
+// What sets the frame headers of the ID3v2 versions apart. The identifier comes from the caller and
+// is copied at whatever length it has, so its length is not part of this.
+struct FrameLayout {
+  int sizeBytes;
+  int bitsPerSizeByte;
+  int flagBytes;
+};
+
+constexpr FrameLayout kFrameV22{3, 8, 0};
+constexpr FrameLayout kFrameV23{4, 8, 2};
+constexpr FrameLayout kFrameV24{4, 7, 2};
+
+// One frame: identifier, size of the body, flags (where the layout has them), body.
+Bytes FrameBytes(const FrameLayout& layout, std::string_view id, std::uint16_t flags, const Bytes& body) {
+  Bytes out(id.begin(), id.end());
+  AppendNumber(out, static_cast<std::uint32_t>(body.size()), layout.sizeBytes, layout.bitsPerSizeByte);
+  AppendNumber(out, flags, layout.flagBytes, 8);
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// The six bytes of a tag header that come before its size.
+Bytes TagHeaderStart(int majorVersion, std::uint8_t flags) {
+  return {'I', 'D', '3', static_cast<std::uint8_t>(majorVersion), 0, flags};
+}
 
 // Writes exactly width bytes: longer text is cut without a terminator, shorter text is filled with
 // pad. The buffer must already reach at + width, since nothing is grown here.
@@ -42,15 +79,7 @@
   return out;
 }
 
-Bytes Id3v23Frame(std::string_view id, const Bytes& body) {
-  Bytes out(id.begin(), id.end());
-  auto size = static_cast<std::uint32_t>(body.size());
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(size >> shift));
-  out.push_back(0);
-  out.push_back(0);
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
-}
+Bytes Id3v23Frame(std::string_view id, const Bytes& body) { return FrameBytes(kFrameV23, id, 0, body); }
 
 Bytes Id3v2TextFrame(std::string_view id, std::string_view text) {
   Bytes body{0};
@@ -67,29 +96,12 @@
 }
 
 Bytes Id3v24Frame(std::string_view id, const Bytes& body, std::uint16_t flags, bool plainSize) {
-  Bytes out(id.begin(), id.end());
-  auto size = static_cast<std::uint32_t>(body.size());
-  // A body of 300 bytes gives 00 00 02 2C in 7-bit digits (2 * 128 + 44) and 00 00 01 2C as a
-  // plain number. Below 128 the two forms are the same.
-  for (int i = 0; i < 4; ++i) {
-    out.push_back(plainSize ? static_cast<std::uint8_t>(size >> (24 - 8 * i))
-                            : static_cast<std::uint8_t>((size >> (21 - 7 * i)) & 0x7F));
-  }
-  out.push_back(static_cast<std::uint8_t>(flags >> 8));
-  out.push_back(static_cast<std::uint8_t>(flags));
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+  // With a plain size the header has the ID3v2.3 layout; the flags are written either way.
+  return FrameBytes(plainSize ? kFrameV23 : kFrameV24, id, flags, body);
 }
 
-Bytes Id3v22Frame(std::string_view id, const Bytes& body) {
-  Bytes out(id.begin(), id.end());
-  auto size = static_cast<std::uint32_t>(body.size());
-  // Three size bytes and no flag bytes, so the header is 6 bytes long with a three-letter
-  // identifier.
-  for (int shift = 16; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(size >> shift));
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
-}
+// The header is 6 bytes long with a three-letter identifier.
+Bytes Id3v22Frame(std::string_view id, const Bytes& body) { return FrameBytes(kFrameV22, id, 0, body); }
 
 namespace {
 
@@ -103,8 +115,7 @@
         out.push_back(static_cast<std::uint8_t>(c));
         out.push_back(static_cast<std::uint8_t>(c >> 8));
       } else {
-        out.push_back(static_cast<std::uint8_t>(c >> 8));
-        out.push_back(static_cast<std::uint8_t>(c));
+        AppendNumber(out, c, 2, 8);
       }
     }
     return;
@@ -162,20 +173,17 @@
   // The size covers frames and padding but not the 10 header bytes. 200 bytes of frames with 100
   // of padding make 300, stored as 00 00 02 2C. The padding must not be negative.
   std::uint32_t size = static_cast<std::uint32_t>(frames.size()) + static_cast<std::uint32_t>(padding);
-  const std::array<std::uint8_t, 4> digits = {static_cast<std::uint8_t>((size >> 21) & 0x7F),
-                                  static_cast<std::uint8_t>((size >> 14) & 0x7F),
-                                  static_cast<std::uint8_t>((size >> 7) & 0x7F), static_cast<std::uint8_t>(size & 0x7F)};
-  Bytes body = frames;
-  body.insert(body.end(), static_cast<std::size_t>(padding), 0);
-  Bytes tag = Id3v2TagBytesRawSize(digits, body, majorVersion);
-  // Only the header byte changes; the frames stay as passed, so a flag that describes their form
-  // needs frames already in that form.
-  tag[5] = flags;
+  // The flags go into the header and nowhere else; the frames stay as passed, so a flag that
+  // describes their form needs frames already in that form.
+  Bytes tag = TagHeaderStart(majorVersion, flags);
+  AppendNumber(tag, size, 4, 7);
+  tag.insert(tag.end(), frames.begin(), frames.end());
+  tag.insert(tag.end(), static_cast<std::size_t>(padding), 0);
   return tag;
 }
 
 Bytes Id3v2TagBytesRawSize(std::array<std::uint8_t, 4> sizeBytes, const Bytes& body, int majorVersion) {
-  Bytes out{'I', 'D', '3', static_cast<std::uint8_t>(majorVersion), 0, 0};
+  Bytes out = TagHeaderStart(majorVersion, 0);
   for (std::uint8_t b : sizeBytes) out.push_back(b);
   out.insert(out.end(), body.begin(), body.end());
   return out;
